Fake segments in the recording game services hold at most twelve ints. A thirteenth value, whether passed to `FakeGameServices::segment` or written through the `segmentWriteInt` slot, is dropped without an error, and reading it back gives 0. A test with a longer packet would therefore check the wrong data and could pass for the wrong reason. A fake segment should keep the ints it is given and read them back in order. It must stay one runtime object that the caller releases, and existing log lines such as "world.packet 300 at 4" must keep their numbers.

A fake segment is currently a single `_intarr` of `kSlots` elements, which is 16. Four of them hold the type, the handled flag, the read index and the write index, and the int fields start at `kFields`, which is 4. That leaves room for twelve fields. Both `segmentWriteInt` and `FakeGameServices::segment` compare the write index with `kSlots` and do nothing once it is reached, so a thirteenth value disappears without a trace.

The silence is what makes this a real weakness in a test support class. If I build `segment(300, {1, 2, ..., 13})` today, the first twelve values land in slots 4 to 15 and the write index stops at 16. Twelve reads return 1 to 12 and move the read index to 16. The thirteenth read finds the index no longer below `kSlots` and returns 0. Code under test that handles a 0 gracefully would look correct, although it never saw the 13 that the test supplied.

Raising `kSlots` to 64 or more is the cheapest answer, but it only moves the point at which values vanish. Sizing the array from the initializer list would fix `segment` but not `segmentWriteInt`, because the number of writes is not known when `segmentCreate` runs. Failing loudly on the thirteenth write would be more honest than dropping it, yet a longer packet would still be impossible to express. I want the storage to grow.

Growth cannot happen inside the present layout. The `_UASegment` pointer that the caller holds is the `_intarr` itself, with its elements inline, so a larger array would have a different address and the caller's pointer would go stale. The growing part therefore has to sit behind something whose address stays fixed.

One way to do that is a file-level map from segment pointer to a `std::vector<int>`. I decide against it, because the header says that the caller releases the segment, and the map would not hear about that release. Entries would outlive their segments, and a new segment at a reused address would have to clear whatever the old one left behind. I would rather have the segment own everything it needs.

So I make the segment an `_objectarr` with two elements, both `_intarr`: a header with the four bookkeeping slots, and the fields. The pointer that callers keep is the outer array, which never moves. It is still a runtime object with the ordinary `_object` header, so counting and releasing it work as before. Destroying an object array also releases its elements, as the comments on nested containers in `lib/object.h` imply, so a single `object_free` by the caller should cover all three blocks.

Ownership of the two parts needs care. `intarr_create` returns an object with a count of 1, and I store that pointer straight into `data`, so the outer array takes over that one reference. I avoid `objectarr_set` here because its declaration does not say whether it adds a reference, and a wrong guess would either leak a part or free it twice. When the fields grow, the larger array goes into the slot first and the old one is then released with `object_free`, which drops its only reference.

A new segment has room for twelve fields, the same number as today, and the capacity doubles whenever a write finds the array full. With thirteen values it goes from 12 to 24, and with twenty-five it goes to 48. Starting at twelve means that writing to a short segment still allocates nothing after creation. Creation itself takes three allocations instead of one. Like the present `make_segment`, the new code does not check for a failed allocation, so a test that injects failures there is no better off than before.

With the new layout, the thirteen-value example behaves as its author expects. The thirteenth `append_field` finds a write index of 12 equal to the length 12, grows the array to 24, copies the twelve earlier values and stores 13 at index 12. Thirteen reads then return 1 to 13. A fourteenth read returns 0, which is also what a read beyond the written values gives today.

The indexes now count from 0 within the fields array, which is simpler, but one of them is visible outside. `processPacket` logs the read index, and `gamemain_test.cpp` expects lines such as "world.packet 300 at 4" for a segment that nothing has read from. I keep that text by adding `kLoggedFirstField`, which is 4, when the line is written. A segment from which one int has been taken has a read index of 1 and logs "at 5", exactly as it does now. After the thirteen reads above, the position would be 17, a number the present layout can never reach.

I also considered stopping reads at the write index, since running on into unwritten elements is slightly odd. That would change the logged position, though: reading one int from an empty segment gives 0 and leaves the index at 5 today, and with the stricter rule it would stay at 4. Nothing in this problem calls for that difference. `next_field` therefore keeps the existing rule of stopping at the end of the array, and for up to twelve fields the end is at the same place as before.

Writing a field currently happens in two copies, one in the slot and one in the loop inside `segment`. Growth makes that duplication more costly, so both go through `append_field`. The `segmentWriteInt` and `segmentReadInt` slots can then point at plain functions with matching signatures, in the same way that `segmentType` and `segmentHandled` already do. `segmentReset` only sets the read index back to 0, so the written fields and the handled flag survive a reset, whether or not the fields array has been replaced in between.

The remaining users of the old accessor are small. `handleSegment` sets the handled flag in the header, and `segmentType` and `segmentHandled` read from it. Their null handling stays: a null segment has type -1 and is not handled. `FakeGameServices::segment` keeps its signature, so the calls in the tests, including the one that builds a type 72 segment with two ints, compile and read back the same values.

A test should pin down the boundary from both sides. It should build segments of twelve, thirteen and twenty-five values and read them back, once through `segment` and once through `segmentCreate` with `segmentWriteInt`. It should check that a read past the last value gives 0, and that `segmentReset` after growth returns to the first value. It should also release a grown segment with `object_free` and compare `Memory_Stats().liveBlocks` with the count taken beforehand, because that confirms the ownership of the parts, which I otherwise take from the header comments.

@@ -1,6 +1,7 @@
 // Recording stand-ins for the game main object's managers.
 #include "tests/support/fake_game_services.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/gameservices.h"
@@ -17,13 +18,25 @@
 // a time.
 FakeGameServices* g_fake = nullptr;
 
-// Fake segment layout in an _intarr: type, handled, read index, write
-// index, then the int fields.
-constexpr int kType = 0, kHandled = 1, kRead = 2, kWrite = 3, kFields = 4, kSlots = 16;
-
-// A fake segment is an _intarr behind a _UASegment pointer. Use this only on segments that came
-// from make_segment.
-_intarr* ints(_UASegment* s) { return reinterpret_cast<_intarr*>(s); }
+// A fake segment is an _objectarr of two _intarrs behind a _UASegment pointer: the header and the
+// int fields. The fields have an array of their own so that a larger one can replace it while the
+// segment keeps its address.
+constexpr int kHeader = 0, kFields = 1, kParts = 2;
+
+// Header slots: type, handled, then the read and write indexes into the fields, both from 0.
+constexpr int kType = 0, kHandled = 1, kRead = 2, kWrite = 3, kHeaderSlots = 4;
+
+// The number of fields a new segment has room for. The array doubles when it is full.
+constexpr int kFirstCapacity = 12;
+
+// The position that the call log gives to a segment's first field.
+constexpr int kLoggedFirstField = 4;
+
+// Use these only on segments that came from make_segment. The result of fields() is good until
+// the next append_field, which may replace the array.
+_objectarr* parts(_UASegment* s) { return reinterpret_cast<_objectarr*>(s); }
+_intarr* header(_UASegment* s) { return reinterpret_cast<_intarr*>(parts(s)->data[kHeader]); }
+_intarr* fields(_UASegment* s) { return reinterpret_cast<_intarr*>(parts(s)->data[kFields]); }
 
 // Without a live fake the line is dropped.
 void note(const std::string& line) {
@@ -49,14 +62,41 @@
     return r;
 }
 
-// Both indexes start at slot 4, after the four header slots, which leaves 12 of the 16 slots for
-// int fields.
+// The arrays come zero-filled, so the segment starts unhandled with both indexes at the first
+// field.
 _UASegment* make_segment(int type) {
-    _intarr* a = intarr_create(kSlots);
-    a->data[kType] = type;
-    a->data[kRead] = kFields;
-    a->data[kWrite] = kFields;
-    return reinterpret_cast<_UASegment*>(a);
+    _intarr* head = intarr_create(kHeaderSlots);
+    head->data[kType] = type;
+    _objectarr* both = objectarr_create(kParts);
+    // Stored directly, so the object array takes over the one reference each part is created with
+    // and releases it when the segment is freed.
+    both->data[kHeader] = reinterpret_cast<_object*>(head);
+    both->data[kFields] = reinterpret_cast<_object*>(intarr_create(kFirstCapacity));
+    return reinterpret_cast<_UASegment*>(both);
+}
+
+// Moves the fields to an array of twice the length. The indexes live in the header and stay valid.
+void grow_fields(_UASegment* s) {
+    _intarr* full = fields(s);
+    _intarr* larger = intarr_create(full->length * 2);
+    std::copy(full->data, full->data + full->length, larger->data);
+    parts(s)->data[kFields] = reinterpret_cast<_object*>(larger);
+    object_free(reinterpret_cast<_object*>(full));
+}
+
+void append_field(_UASegment* s, int v) {
+    _intarr* h = header(s);
+    if (h->data[kWrite] == fields(s)->length)
+        grow_fields(s);
+    fields(s)->data[h->data[kWrite]++] = v;
+}
+
+// Reading stops at the end of the array, not at the write index. Fields that were never written
+// read as 0, and at the end it returns 0 and the index stays where it is.
+int next_field(_UASegment* s) {
+    _intarr* h = header(s);
+    _intarr* f = fields(s);
+    return h->data[kRead] < f->length ? f->data[h->data[kRead]++] : 0;
 }
 
 // Overwrites slots of the global table in place. They stay there until gameservices_reset runs in
@@ -85,24 +125,13 @@
     s.net.sendExit = [](CUAStack*) { note("net.sendExit"); };
     s.net.cycleDownloads = [] {};
     s.net.segmentCreate = [](int type) { return make_segment(type); };
-    s.net.segmentWriteInt = [](_UASegment* seg, int v) {
-        _intarr* a = ints(seg);
-        // Once the write index reaches 16 further ints are dropped, so a thirteenth field is lost
-        // without an error.
-        if (a->data[kWrite] < kSlots)
-            a->data[a->data[kWrite]++] = v;
-    };
-    s.net.segmentReadInt = [](_UASegment* seg) {
-        _intarr* a = ints(seg);
-        // Reading stops at the end of the array, not at the write index. At slot 16 it returns 0
-        // and the index stays where it is.
-        return a->data[kRead] < kSlots ? a->data[a->data[kRead]++] : 0;
-    };
+    s.net.segmentWriteInt = append_field;
+    s.net.segmentReadInt = next_field;
     s.net.segmentType = FakeGameServices::segmentType;
     s.net.segmentHandled = FakeGameServices::segmentHandled;
     // Only the read index goes back to the first field. The written fields and the handled flag
     // stay.
-    s.net.segmentReset = [](_UASegment* seg) { ints(seg)->data[kRead] = kFields; };
+    s.net.segmentReset = [](_UASegment* seg) { header(seg)->data[kRead] = 0; };
 
     s.res.create = [] { note("res.create"); return fake<ResourceManager>(g_resources); };
     s.res.destroy = [](ResourceManager*) { note("res.destroy"); };
@@ -144,7 +173,7 @@
     s.progs.handleSegment = [](_GTLManager*, _UASegment* seg) {
         note("progs.segment " + std::to_string(FakeGameServices::segmentType(seg)));
         if (g_fake->scriptsTakeSegments)
-            ints(seg)->data[kHandled] = 1;
+            header(seg)->data[kHandled] = 1;
     };
     s.progs.drawAll = [](_GTLManager*, CGLGraphics*) { note("progs.drawAll"); };
     s.progs.isAllTransparent = [](_GTLManager*) { return g_fake->allTransparent; };
@@ -187,7 +216,7 @@
         // The read index is logged to show how far the segment had been read on arrival: "at 4"
         // means at its first field, "at 5" means one int was already taken.
         note("world.packet " + std::to_string(FakeGameServices::segmentType(seg)) + " at " +
-             std::to_string(ints(seg)->data[kRead]));
+             std::to_string(kLoggedFirstField + header(seg)->data[kRead]));
     };
     s.world.destroy = [](_GameWorld*) { note("world.destroy"); };
     s.world.hasCurrentMap = [](_GameWorld*) { return g_fake->worldHasMap; };
@@ -261,20 +290,18 @@
     return out;
 }
 
-// Values are stored as segmentWriteInt would store them, and those after the twelfth are dropped.
-// The read index stays at the first value.
+// Values are stored as segmentWriteInt stores them, however many there are. The read index stays
+// at the first value.
 _UASegment* FakeGameServices::segment(int type, std::initializer_list<int> values) {
     _UASegment* seg = make_segment(type);
-    _intarr* a = ints(seg);
     for (int v : values)
-        if (a->data[kWrite] < kSlots)
-            a->data[a->data[kWrite]++] = v;
+        append_field(seg, v);
     return seg;
 }
 
 // Null gives -1, so logging a missing segment prints "-1" instead of crashing.
-int FakeGameServices::segmentType(_UASegment* segment) { return segment ? ints(segment)->data[kType] : -1; }
-
-bool FakeGameServices::segmentHandled(_UASegment* segment) { return segment && ints(segment)->data[kHandled] != 0; }
+int FakeGameServices::segmentType(_UASegment* segment) { return segment ? header(segment)->data[kType] : -1; }
+
+bool FakeGameServices::segmentHandled(_UASegment* segment) { return segment && header(segment)->data[kHandled] != 0; }
 
 }  // namespace kavro_test
